Tweens with Expo and Elastic eases jump at a resting end: just inside it, eased progress is still about 0.001 away (0.0005 for Elastic), then it snaps to the exact 0 or 1. On a long movement this is a visible tick. These eases should glide into their ends, changing values only close to them. The exact 0 and 1 must stay.

`InExpo` returns 2^(10t - 10), which tends to 2^-10, about 0.001, as t falls to 0. `OutExpo` stops short of 1 by the same amount, and `InOutExpo` has half of that gap at both ends. The comment above them leaves the rest to the pinned ends in `EaseValue`, but pinning only fixes the end itself, so the step remains between the end and the nearest frame. `OutElastic` has a similar gap: at t = 1 its sine argument is 9.25 * 120 = 1110 degrees, whose sine is 0.5, so the curve tends to about 1.0005. `InElastic` mirrors it and starts from about -0.0005. Tweens and sequences both feed the result of `EaseValue` into their progress, so a movement of 2000 units would probably show a step of about 2 units.

The obvious cure for Expo is to rescale the whole curve, subtracting 2^-10 and dividing by 1 - 2^-10. That moves the middle too: `InExpo` at 0.5 would go from 0.03125 to about 0.0303, and the tests compare curve values with a tolerance of 1e-4. I prefer a correction that acts only near the resting end. Its weight is 1 at the end and falls to 0 a tenth of the curve away. Squaring the weight makes its slope 0 at the point where it fades out, so the correction adds no kink there.

Take `InExpo` at t = 0.001. Today it gives about 0.00098, nearly the full gap one thousandth after the start. With the correction the weight is 0.99 squared, about 0.98, and the result is about 0.00003. `OutElastic` at 0.999 gives about 1.00047 today and about 0.999995 afterwards. At t = 0.5 the weight is 0, so `OutExpo` still gives 0.96875.

The weight takes the distance to the end rather than t, so that it is exactly 1 at distance 0 and never more. Otherwise rounding could push `InExpo` slightly below 0 for a tiny t. Both Expo corrections rise with t, so these curves keep rising. `InOutExpo` can be built from the two halves, which gives it the correction at both ends, within 0.05 of each because its halves are half as wide. Until the last 0.05, its second half may differ from today's formula by rounding, but by nothing more. `InElastic` inherits the fix through `OutElastic`, and the in-out Elastic curve probably does as well, which is worth checking.

The pinned ends still have to stay, since they guarantee the exact 0 and 1, but the comment that relies on them to close the gaps becomes false and needs rewriting. A test should pin down that the Expo and Elastic eases are within about 1e-4 of their resting ends at a distance of 1e-6, which today's curves fail. It should also check that values at 0.25, 0.5 and 0.75 stay put, and that the Expo eases never decrease over a fine grid.

@@ -43,18 +43,30 @@
     return 1.0f - Power(2.0f - 2.0f * t, exponent) / 2.0f;
 }
 
-// Does not reach 0 by itself: at t = 0 it gives 2^-10, about 0.001, and OutExpo likewise stops at
-// about 0.999. The pinned ends in EaseValue close these gaps.
+// What is left of the exponential 2^(-10t) at t = 1: 2^-10, about 0.001. Uncorrected, the Expo and
+// Elastic curves would miss their resting end by this much or half of it, and jump there.
+constexpr float endGap = 1.0f / 1024.0f;
+
+// Weight of the correction that closes such a gap, by the distance to the resting end: 1 at the
+// end, 0 from a tenth of the curve away. The square lets it fade out without a kink.
+float EndWeight(const float distance) {
+    constexpr float span = 0.1f;
+    if (distance >= span)
+        return 0.0f;
+    const float u = 1.0f - distance / span;
+    return u * u;
+}
+
 float InExpo(const float t) {
-    return std::exp2(10.0f * t - 10.0f);
+    return std::exp2(10.0f * t - 10.0f) - endGap * EndWeight(t);
 }
 float OutExpo(const float t) {
-    return 1.0f - std::exp2(-10.0f * t);
+    return 1.0f - std::exp2(-10.0f * t) + endGap * EndWeight(1.0f - t);
 }
 float InOutExpo(const float t) {
     if (t < 0.5f)
-        return std::exp2(20.0f * t - 10.0f) / 2.0f;
-    return (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
+        return InExpo(2.0f * t) / 2.0f;
+    return 0.5f + OutExpo(2.0f * t - 1.0f) / 2.0f;
 }
 
 // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond t = 1 the root would be of a negative
@@ -96,7 +108,9 @@
     // Used as an angle factor: multiplied by 10t it repeats the sine every 0.3 of t. The 0.75
     // shift starts the sine at -1, so the curve starts at 1 - 1 = 0.
     constexpr float period = 2.0f * pi / 3.0f;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * period) + 1.0f;
+    // The sine stands at 0.5 when t reaches 1, so the curve would end half of endGap too high.
+    const float excess = endGap / 2.0f * EndWeight(1.0f - t);
+    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * period) + 1.0f - excess;
 }
 float InElastic(const float t) {
     return 1.0f - OutElastic(1.0f - t);
